The classic widget tests build the vertical fader in one direction, with 1 at the top, and the horizontal switch with two positions. `VerticalFader` also supports 0 at the top, and `HorizontalSwitch` takes any number of positions, so a mistake in either would pass unnoticed. Please add coverage for a fader with 0 at the top: handle placement, free click, dragging by the handle, Shift in mid-drag and an already released short click. Also cover a three-position switch: presses, a drag across the positions and a short click. The existing checks must stay as they are.

The fixture decides what these tests can see. Its `fader` helper takes a `minPos` but passes `styleMouseInvertV` as a fixed style, so every fader it builds has 1 at the top. Its `twoWay` helper fixes the frame count at 2. Whatever the older widgets do with another style or another count is outside what these helpers can express.

That matters because the direction of a fader is decided twice. `styleZeroTop` governs where the handle is drawn for a value, and `styleMouseInvertV` governs what value a mouse position gives. A mistake in one of them leaves the handle moving against the mouse. Under the single style the helper passes, one bit is always clear and the other always set, so an implementation that ignored both bits and hard-coded this direction would still satisfy the tests.

The switch has a similar blind spot. With two positions the only values are 0 and 1, and these are the ends of the range. Code that forgets to divide the position index by the count minus one gives the same two answers, because that divisor is 1. A third position gives a middle value of 0.5, and there the division has to be right.

I want the fixture to offer both variants without disturbing the existing calls. For the fader, a second defaulted parameter for the style does that: `fader()` still builds the same widget, with the travel starting at 20 and `styleMouseInvertV`. I could put the style first, but then an integer meant as `minPos` would silently become a style. Keeping the order and writing `fader(20, styleZeroTop)` is slightly longer and safer.

For the switch I prefer a separate helper to a count parameter. The strip has to hold one 17-pixel frame per position, so three positions need a picture 51 high, and the existing `strip` is 34 high. A count alone would leave the picture wrong. The new switch gets its own strip and sits at (150, 40), below the two-position one at (150, 10), so both can be in the view together without one taking the other's presses.

The handle placement comes first. The travel runs from 20 to 100, which is 80 pixels. With the present style a value of 0.25 puts the handle's top at 80, because 1 is at the top. With `styleZeroTop` the same value should put it at 40. I check 0, 0.25, 0.5 and 1, giving 20, 40, 60 and 100. The 0.5 case reads 60 in both directions, so the asymmetric values and the two ends are the ones that tell the directions apart.

A free click shows the mouse side. The handle is 20 high and its centre reference lies at 29 when the handle is at the top of its travel. A click at v = 49 is 20 pixels below that reference. The fader the helper builds today gives 1 - 20/80, or 0.75, for this click; the one with zero at the top must give 0.25. The value stands at 1 before the click, so the listener should be told exactly once.

With the free click off, the drag has to start on the handle as last drawn. After that click the handle covers 40 to 60, so a press at v = 85 must do nothing and tell nobody. A press at 45 grabs it 5 pixels below its top and leaves the value at 0.25. Moving to 65 is 20 pixels down, so the value should become 0.25 + 20/80, or 0.5, and that is the only thing told. This would catch a handle hit test that still assumes the other direction.

Shift in mid-drag deserves its own case, because the fine step is relative to the value at the moment Shift goes down, and the sign of that step depends on the direction. I press at 49 for 0.25 and move to 60 for 31/80, which is 0.3875. Then I move 20 pixels down with Shift held. A tenth of 20/80 is 0.025, so the value should be 0.4125.

When Shift is let go at v = 80, the fader follows the mouse again and gives 51/80, or 0.6375. The script holds the Shift position for two polls, and the second must not tell the listener again, so exactly four values are expected. I allow 1e-6 on the fine step, since it goes through a division by ten, and compare the direct positions with the usual float equality.

For the three-position switch I press in the middle of each third of its 42 pixels, at h = 157, 171 and 185, and expect 0, 0.5 and 1. I avoid the exact borders between the thirds: which side a border pixel belongs to is a rounding detail I would have to check in the implementation, and the purpose here is the mapping to positions. Before each press the value is set to 0.25, which is none of the three, so every press has to tell the listener once, the one that gives 0 included.

The drag then crosses the switch from the left third to the middle, moves two pixels within the middle, goes on to the right and jumps back to the left. The listener should hear 0, 0.5, 1 and 0. The two polls at 171 and 173 must give a single 0.5, which pins down that moving within one position is not a change. The buttons stay the same throughout, so the drag lasts until the final release.

The short-click test already covers a press whose first poll finds the buttons let go and the pointer far away at (0, 0). I extend it with both variants and choose points whose answers are midway. The fader with zero at the top is pressed at v = 69, which is 40/80, and the switch at h = 171; both should give 0.5. The new fader lies over the earlier one at the same rectangle. Presses go to the topmost widget, so it receives the press.

The existing count of three told values in that test stays where it is, and a second count of five follows the two new presses, so a failure still shows which half went wrong. No production code needs to change, and the comment at the top should name the fader's two directions and the switch's positions among the things covered. I do not add a case for values beyond the ends of the fader's travel, since clamping is a separate question from direction.

@@ -1,7 +1,8 @@
 // The older widget generation where it differs from the newer one: the default-value click
 // with Control, the dial's linear drag and its guard against jumping across the gap, the
-// fader's free click, the switch that stops on any change of buttons, the dirty flag, presses
-// that pass by a widget whose mouse handling is off, and the splash.
+// fader's free click, the fader's two directions, the switch's positions and its stop on any
+// change of buttons, the dirty flag, presses that pass by a widget whose mouse handling is off,
+// and the splash.
 #include "ClassicFixture.h"
 #include "gui/classic/ValueWidget.h"
 #include "gui/Picture.h"
@@ -32,18 +33,24 @@
 protected:
     // A 40 x 40 dial at (20, 20) without pictures: its angle is taken about (40, 40).
     Dial* dial() { return add(new Dial(Rect(20, 20, 60, 60), &recorder, 1, nullptr, nullptr, Point(0, 0))); }
-    // A 19 x 100 fader at (100, 20): handle 12 x 20, travel from 20 to 100, 1 at the top.
-    VerticalFader* fader(std::int32_t minPos = 20) {
+    // A 19 x 100 fader at (100, 20): handle 12 x 20, travel from 20 to 100, 1 at the top; with
+    // styleZeroTop for its style, 0 at the top.
+    VerticalFader* fader(std::int32_t minPos = 20, std::int32_t style = styleMouseInvertV) {
         return add(new VerticalFader(Rect(100, 20, 119, 120), &recorder, 2, minPos, 100, handle.picture, nullptr,
-                                     Point(0, 0), styleMouseInvertV));
+                                     Point(0, 0), style));
     }
     // Two positions side by side in a 42 x 17 switch at (150, 10).
     HorizontalSwitch* twoWay() {
         return add(new HorizontalSwitch(Rect(150, 10, 192, 27), &recorder, 3, 17, 2, strip.picture));
     }
+    // Three positions, 14 wide each, in a switch of the same size below it, at (150, 40).
+    HorizontalSwitch* threeWay() {
+        return add(new HorizontalSwitch(Rect(150, 40, 192, 57), &recorder, 4, 17, 3, longStrip.picture));
+    }
 
     Sized handle{12, 20};
     Sized strip{42, 34};
+    Sized longStrip{42, 51};
 };
 
 // Control with the left button restores the default; Alt does not (the dial drags linearly
@@ -137,6 +144,35 @@
     EXPECT_FLOAT_EQ(recorder.told[0], 0.25f + 15.0f / 80.0f);
 }
 
+// With zero at the top the handle stands lower for a higher value, and the mouse reads the same
+// way: on a free click and, with the free click off, on a drag by the handle.
+TEST_F(ClassicWidgetTest, FaderWithZeroAtTheTopGrowsDownwards) {
+    VerticalFader* f = fader(20, styleZeroTop);
+    const struct {
+        float value;
+        std::int32_t handlePos;
+    } places[] = {{0.0f, 20}, {0.25f, 40}, {0.5f, 60}, {1.0f, 100}};
+    for (const auto& p : places) {
+        f->setValue(p.value);
+        view->idle();
+        EXPECT_EQ(f->getLastHandlePos(), p.handlePos) << p.value;
+    }
+    click(Point(101, 49), leftButton); // 20 below the reference at 29
+    EXPECT_FLOAT_EQ(f->getValue(), (49 - 29) / 80.0f);
+    EXPECT_EQ(recorder.told.size(), 1u);
+    view->idle();
+
+    f->setFreeClick(false);
+    recorder.told.clear();
+    press(Point(105, 85), leftButton); // below the handle now at 40..60
+    EXPECT_FLOAT_EQ(f->getValue(), 0.25f);
+    EXPECT_TRUE(recorder.told.empty());
+    script({{Point(105, 65), leftButton}, {Point(105, 65), 0}});
+    press(Point(105, 45), leftButton); // on the handle, 5 below its top
+    ASSERT_EQ(recorder.told.size(), 1u);
+    EXPECT_FLOAT_EQ(recorder.told[0], 0.25f + 20.0f / 80.0f);
+}
+
 // Shift pressed mid-drag moves the value a tenth as fast from where it was; let go, the value
 // follows the mouse again.
 TEST_F(ClassicWidgetTest, FaderShiftMidDragFinesFromTheCurrentValue) {
@@ -157,6 +193,24 @@
     EXPECT_FLOAT_EQ(f->getValue(), recorder.told[3]);
 }
 
+// The same with zero at the top: the fine step, too, goes up as the mouse goes down.
+TEST_F(ClassicWidgetTest, FaderWithZeroAtTheTopFinesDownwards) {
+    VerticalFader* f = fader(20, styleZeroTop);
+    script({{Point(110, 60), leftButton},
+            {Point(110, 80), leftButton | shiftKey},
+            {Point(110, 80), leftButton | shiftKey},
+            {Point(110, 80), leftButton},
+            {Point(110, 80), 0}});
+    press(Point(110, 49), leftButton);
+    ASSERT_EQ(recorder.told.size(), 4u);
+    const float at60 = (60 - 29) / 80.0f;
+    EXPECT_FLOAT_EQ(recorder.told[0], (49 - 29) / 80.0f);
+    EXPECT_FLOAT_EQ(recorder.told[1], at60);
+    EXPECT_NEAR(recorder.told[2], at60 + 20.0f / 80.0f / 10.0f, 1e-6);
+    EXPECT_FLOAT_EQ(recorder.told[3], (80 - 29) / 80.0f);
+    EXPECT_FLOAT_EQ(f->getValue(), recorder.told[3]);
+}
+
 // The switch's drag lasts while the buttons stay exactly as pressed: Shift pressed ends it.
 TEST_F(ClassicWidgetTest, SwitchDragEndsWhenAModifierChanges) {
     HorizontalSwitch* s = twoWay();
@@ -171,6 +225,33 @@
     EXPECT_EQ(recorder.told, (std::vector<float>{0.0f, 1.0f}));
     EXPECT_EQ(s->getValue(), 1.0f);
     EXPECT_EQ(platform.buttonPolls(), 3);
+}
+
+// A press in the middle of each third of a three-position switch gives that third's position;
+// a drag tells of a position when it is reached, not again while the mouse stays in it.
+TEST_F(ClassicWidgetTest, ThreeWaySwitchGivesAPositionPerThird) {
+    HorizontalSwitch* s = threeWay();
+    const struct {
+        std::int32_t h;
+        float expected;
+    } thirds[] = {{157, 0.0f}, {171, 0.5f}, {185, 1.0f}};
+    for (const auto& t : thirds) {
+        recorder.told.clear();
+        s->setValue(0.25f); // none of the three
+        view->idle();
+        click(Point(t.h, 45), leftButton);
+        EXPECT_EQ(s->getValue(), t.expected) << t.h;
+        EXPECT_EQ(recorder.told, (std::vector<float>{t.expected})) << t.h;
+    }
+
+    recorder.told.clear();
+    script({{Point(171, 45), leftButton},
+            {Point(173, 45), leftButton}, // still the middle third
+            {Point(185, 45), leftButton},
+            {Point(157, 45), leftButton},
+            {Point(157, 45), 0}});
+    press(Point(157, 45), leftButton);
+    EXPECT_EQ(recorder.told, (std::vector<float>{0.0f, 0.5f, 1.0f, 0.0f}));
 }
 
 // A short click handled after the user let go and moved on still acts at the press point.
@@ -189,6 +270,13 @@
     shortClick(Point(190, 15));
     EXPECT_EQ(s->getValue(), 1.0f);
     EXPECT_EQ(recorder.told.size(), 3u);
+    VerticalFader* zeroTop = fader(20, styleZeroTop); // over the other fader
+    shortClick(Point(110, 69));
+    EXPECT_FLOAT_EQ(zeroTop->getValue(), 0.5f);
+    HorizontalSwitch* three = threeWay();
+    shortClick(Point(171, 45));
+    EXPECT_EQ(three->getValue(), 0.5f);
+    EXPECT_EQ(recorder.told.size(), 5u);
 }
 
 // A probe of the older base: counts its draws.
